The accessible editor tests compare what is told about the text with events written out by hand, but they never check that someone relying on those events would still have the right text. A repeated or misplaced notice goes unnoticed wherever a test does not spell it out. Deleting and inserting through the accessible interface are not exercised at all, nor are changes to several lines at once. Please have the tests confirm that a reader following the notices ends up with the document's text, including after the interface's own edits, their Undo and their Redo.

The fixture in this test file records what `text_view_accessible` tells, and `taken` hands over the recorded events since the last call. Today `taken` only swaps the `events` vector into `result` and returns it. Whether those events describe what really happened to the text is left to the caller. A caller that discards the result, or looks at only part of it, checks nothing about the rest.

The comment at the top of the file promises more than that: every edit is told once, at its offset in the whole text. That is a statement about the sum of all notices, not about one of them. The natural way to test it is to behave like assistive technology: start from the text, apply each notice in turn, and see whether the outcome is the text the model holds.

A small example shows the gap. Suppose the text is "xyz", an edit makes it "xyzab", and a faulty program tells `TextInserted` at 3 with "ab" twice. Under the present `taken`, both events come back and nothing fails unless the caller compares the whole list. With a copy, the first event gives "xyzab" and the second gives "xyzabab", which differs from the text, so the check fails inside `taken`.

A wrong offset is just as easy to catch. Take a copy "one two" and a `TextRemoved` notice that claims "two" at offset 3. The three units at offset 3 are " tw", so the claim is false, and `follow` reports it with the event printed through the existing `operator<<`. The present code passes that event on as it is. Checking the removed text before changing the copy also makes the failure point at the first bad notice instead of at a long text that differs somewhere.

I put the check into `taken` and not into a separate helper that each test has to call. `taken` empties `events`, so a copy maintained elsewhere would miss every batch that `taken` had already consumed. With the check inside, each test that calls `taken` gains it without being touched, and the copy cannot fall behind. The return value stays the same vector, so the comparisons that callers make still get what they get today.

The copy has to start at a known moment. `listen` already clears `events` at the point where recording begins, so that is where `heard` takes the document's text. A test that calls `listen` again starts over with a fresh copy. The cost is one conversion of the text per `listen` and one more per `taken`, which seems acceptable for a text of roughly 600,000 units.

One kind of notice needs separate treatment. The header says that an edit above `told_units` is told without its text, as a change after which assistive technology reads again through the text interface. It arrives as a `TextUpdated` event with both strings empty. `follow` therefore reads `reader.text(0, reader.characterCount())` when a text event has neither removed nor inserted text. This also exercises the rereading itself, because the outcome is compared with the model's text and not with another read through the same interface.

After such a rereading, `follow` stops going through the batch. The text read is the text as it stands after everything told so far, so any later notice in the same batch is already contained in it, and applying that notice again would spoil the copy. The next batch continues from the reread text as usual. Caret moves are skipped because they do not change the text.

Two details of applying a notice matter at the edges. An insertion at the very end has an offset equal to the copy's size, so only offsets beyond the size, or below zero, are rejected. I use `remove` followed by `insert` rather than `QString::replace`, because an insertion at the end of the string is clearly defined for `insert`. For a pure insertion `t.removed` is empty, `mid` returns an empty string, and the comparison holds.

With this in place, the interface's own edits are worth covering. `QAccessibleEditableTextInterface` offers `deleteText`, `insertText` and `replaceText`, and the file's opening comment says each such edit is one Undo step. Replacement probably has a case already, while the other two deserve the same attention. A table with a label, two offsets and the new text covers all three: empty new text means a deletion, equal offsets mean an insertion, and anything else is a replacement.

I pick places where offsets are most likely to go wrong. They are a line far above, the end of the text, a deletion from line 10 into line 12, a surrogate pair far into the long line, a word replaced by text with a line break, and a whole short line replaced by less. For the pair, the long line repeats a 12-unit word with the pair at columns 9 and 10, so columns 300009 to 300011 hold exactly one emoji. Deleting it must give the original text without those two units, and one `undo` must bring them back.

Each row then goes through the edit, `undo`, `redo` and a final `undo`. The expected text is built from `whole.left`, the new text and `whole.mid`, independently of the program. If an edit took two steps, the first `undo` would not restore the original. I do not assert which events a replacement produces: it may be told as one update or as a removal and an insertion, and both are right for a reader as long as the copy follows.

Some changes do not come from the accessible object but still touch several places. The controller's `indent` works on a block when the selection spans lines, and `replace_directly` erases and then inserts as one change. Both can produce several notices, each of which must be right for the text at that moment. For the indentation I check only that the text changed and that `undo` restores it, because whether a tab or spaces are used is a setting this test should not depend on. For the direct replacement, the text around the joined lines is checked literally.

All of this rests on behaviour that the header and the controller document, so I expect the program to satisfy it as it stands, though running the tests still has to confirm that. Large texts are compared inside `EXPECT_TRUE` with a short message, so a failure does not print hundreds of thousands of units. The opening comment and the comments on `listen` and `taken` need to mention the copy, since both functions now do more than record.

@@ -2,7 +2,8 @@
 // document holds: every edit of the text is told once, at its offset in the
 // whole text, every move of the caret likewise, and the editor's document
 // following the view tells nothing. Its own edits are the text's, one Undo
-// step each, and what it asks to see is shown.
+// step each, and what it asks to see is shown. A reader's copy of the text,
+// kept by what is told, stays the text.
 
 #include "quobit/ui/editor/text_view_accessible.h"
 #include "tmvc/qt/native/cursor_for_range.h"
@@ -79,6 +80,29 @@
     default:
         break;
     }
+}
+
+// Brings `copy`, the text as a reader has it, up to date with what was
+// told: each change at its offset, in place of the text it says it removed.
+// A change told without its text has the whole text read again, as it stands
+// after everything told.
+::testing::AssertionResult follow(QString& copy, const std::vector<told>& changes, QAccessibleTextInterface& reader)
+{
+    for (const told& t : changes) {
+        if (t.type == QAccessible::TextCaretMoved)
+            continue;
+        if (t.removed.isEmpty() && t.inserted.isEmpty()) {
+            copy = reader.text(0, reader.characterCount());
+            break;
+        }
+        if (t.offset < 0 || t.offset > copy.size())
+            return ::testing::AssertionFailure() << t << ": outside the copy of " << copy.size() << " units";
+        if (copy.mid(t.offset, t.removed.size()) != t.removed)
+            return ::testing::AssertionFailure() << t << ": the copy holds another text there";
+        copy.remove(t.offset, t.removed.size());
+        copy.insert(t.offset, t.inserted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the reader tells of a unit: its offsets and its text.
@@ -178,7 +202,8 @@
         long_text_view_test::TearDown();
     }
 
-    // The editor's accessible object; what it tells is recorded from now on.
+    // The editor's accessible object; what it tells is recorded from now on,
+    // and a copy of the text is kept by it.
     QAccessibleInterface& listen()
     {
         watched = &edit();
@@ -186,14 +211,18 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit());
         EXPECT_NE(accessible, nullptr);
         events.clear();
+        heard = utf::to_qstring(text().get_text());
         return *accessible;
     }
 
-    // What was told since the last call.
+    // What was told since the last call; the copy that follows it must be
+    // the text.
     std::vector<told> taken()
     {
         std::vector<told> result;
         result.swap(events);
+        EXPECT_TRUE(follow(heard, result, *QAccessible::queryAccessibleInterface(&edit())->textInterface()));
+        EXPECT_TRUE(heard == utf::to_qstring(text().get_text())) << "a copy kept by what is told is not the text";
         return result;
     }
 
@@ -206,6 +235,8 @@
     }
 
     std::vector<told> events;
+    // The text as one has it who follows what is told.
+    QString heard;
 };
 
 TEST_F(accessible_test, the_text_s_edits_and_caret_are_told_in_the_whole_text_and_the_window_s_moves_are_not)
@@ -322,6 +353,78 @@
         EXPECT_TRUE(edit().viewport()->rect().contains(shown)) << shown.top() << " in " << edit().viewport()->height();
         EXPECT_EQ(reader.text(offset, offset + 5), utf::to_qstring(original.substr(std::size_t(offset), 5)));
     }
+}
+
+// Each of its edits, wherever in the text, is one Undo step, and a copy of
+// the text follows it, its Undo and its Redo (`taken` compares the copy).
+TEST_F(accessible_test, its_edits_are_one_undo_step_each_and_a_copy_of_the_text_follows_them)
+{
+    open_long_text();
+    QAccessibleEditableTextInterface& writer = *listen().editableTextInterface();
+    const std::wstring original = text().get_text();
+    const QString whole = utf::to_qstring(original);
+    const auto at = [&](std::size_t line, std::size_t column) { return int(offset_in(original, {line, column})); };
+    const int end = int(original.size());
+    struct own_edit {
+        const char* label;
+        int from;
+        int to;
+        QString put; // empty for a deletion
+    };
+    const own_edit own_edits[] = {
+        {"a word put in far above", at(10, 5), at(10, 5), QStringLiteral("new ")},
+        {"a line put in at the end", end, end, QStringLiteral("\nmore")},
+        {"line breaks deleted", at(10, 8), at(12, 3), {}},
+        {"a pair deleted far into the long line", at(long_line, 300009), at(long_line, 300011), {}},
+        {"a word replaced by two lines", at(long_line, 3), at(long_line, 8), QStringLiteral("a new\nline")},
+        {"a line replaced by less", at(1300, 0), at(1301, 0), QStringLiteral("x\n")},
+    };
+    const auto told_to_be = [&](const QString& expected) {
+        (void)support::deliver_events();
+        return !taken().empty() && utf::to_qstring(text().get_text()) == expected;
+    };
+    for (const own_edit& e : own_edits) {
+        SCOPED_TRACE(e.label);
+        const QString edited = whole.left(e.from) + e.put + whole.mid(e.to);
+        if (e.put.isEmpty())
+            writer.deleteText(e.from, e.to);
+        else if (e.from == e.to)
+            writer.insertText(e.from, e.put);
+        else
+            writer.replaceText(e.from, e.to, e.put);
+        EXPECT_TRUE(told_to_be(edited)) << "edited";
+        text().controller.undo();
+        EXPECT_TRUE(told_to_be(whole)) << "undone";
+        text().controller.redo();
+        EXPECT_TRUE(told_to_be(edited)) << "redone";
+        text().controller.undo();
+        EXPECT_TRUE(told_to_be(whole)) << "undone again";
+    }
+}
+
+// A change made of several edits is told edit by edit, each at its offset
+// in the text of that moment: the copy follows it too.
+TEST_F(accessible_test, a_copy_of_the_text_follows_changes_of_several_lines)
+{
+    open_long_text();
+    put_caret({24, 3}, {20, 0});
+    listen();
+    const std::wstring original = text().get_text();
+
+    text().controller.indent(false);
+    (void)support::deliver_events();
+    EXPECT_FALSE(taken().empty());
+    EXPECT_TRUE(text().get_text() != original) << "nothing was indented";
+    text().controller.undo();
+    (void)support::deliver_events();
+    EXPECT_FALSE(taken().empty());
+    EXPECT_TRUE(text().get_text() == original) << "the indentation is not undone";
+
+    // Another part of the program replaces text across a line break.
+    text().controller.replace_directly({{long_line - 1, 5}, {long_line, 8}}, std::u16string(u"one\ntwo "));
+    (void)support::deliver_events();
+    EXPECT_FALSE(taken().empty());
+    EXPECT_EQ(text().get_text({{long_line - 1, 0}, {long_line, 4}}), L"line one\ntwo ");
 }
 
 // A question about a line of megabytes is answered from the place asked
